A TLS collector is checked against the host that its target was written with, and nothing else can be given. A target written as an address, or under a local alias, therefore cannot be used when the collector's certificate carries only its proper name.

Let the line's TLS settings take `name=HOST`, the host name or IPv4 address that the certificate must carry in place of the target's host. A host name given this way is also the server name sent to the collector. A malformed, overlong or repeated name is a reported fault in the line. Lines without the setting behave as before.

The name check is set up in `tlsbegin`, and it has one source: `t->name`. When `l->ipname` is set, `t->name` goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host`, and then to `SSL_ctrl` with `SSL_CTRL_SET_TLSEXT_HOSTNAME` as the server name. `l->ipname` itself is computed in `tlsload` from the same `t->name`. So the string that says where to connect is also the string that the certificate has to carry.

These are two different questions, and they often have different answers. An administrator may write an address so that logging does not depend on the resolver, while the certificate has only dNSName entries. In that case `ipname` is true, the library looks for an iPAddress entry, finds none, and the handshake cannot succeed. A short alias that resolves locally but is not in the certificate fails in the same way.

Nothing in the settings helps today. The option loop in `tlsload` knows `ca`, `cert`, `key` and `fingerprint`. A pin is no way out either: the file's opening comment says that a pin stands in for the chain only, and that the name still counts. The remaining ways are to reissue the certificate or to change name resolution on the sending host, and both are a lot to ask for what is one missing setting.

I add a fifth word, `name=HOST`. It gives the identity to verify and leaves the connection's target alone. I prefer this to an option that switches the name check off, because the check stays exactly as strict and is only told the right name. I also do not want to reinterpret the target's host, since `t->name` is the name that is looked up and connected to.

The value needs a home that lives as long as the settings do. I put `peer`, an array of `kHostMax + 1` bytes, next to `ipname` in `tlslink`, ahead of the session's fields. The `memset` in `tlsbegin` that clears a session starts at `ssl`, so the name survives every reconnect. An empty `peer` means that the setting is absent, and `tlsbegin` then falls back to `t->name`. I keep that fallback rather than copying `t->name` into `peer`, so that the default path goes on reading the target itself.

In the option loop, `ca`, `cert` and `key` are matched by three hand-written comparisons, and each of them stores into a buffer of `kPathArea` bytes. The new word has the same shape, a text value that may appear once, but its buffer is smaller. Instead of adding one more flag to every condition, I describe the four text words in a small table with the word, its buffer and the buffer's size. The duplicate test, the length test and the copy then work on whichever row matched. `fingerprint` stays apart, because it is parsed into bytes rather than stored as text.

For the existing words this must be invisible. `sizeof ca` is `kPathArea`, so a path of 659 characters is still accepted and one of 660 is still reported as too long. The order of the checks stays the same too: an unknown or empty word first, then a repeated one, then an overlong one, then a bad fingerprint. The texts of those reports do not change. For `name` the table gives 121 bytes, so 120 characters fit and 121 are reported as too long.

The value also needs a check of its form, and not only to catch typing errors. OpenSSL gives a reference name with a leading dot a special meaning: it matches any name below that domain. Someone who writes `name=.collector` would get a much wider check than the setting promises, so an empty label is refused wherever it stands: in front, in the middle or at the end. Characters other than letters, digits, `-` and `_` are refused as well. That also keeps out `*`, which belongs in certificates and not in the name being looked for.

One more case deserves a refusal at the load. If `name=1.2.3` passed as a host name, it would be compared with dNSName entries and fail at every handshake, with a message about the certificate rather than about the line. `goodpeer` accepts whatever `inet_pton` takes as an IPv4 address, and after that refuses a name whose last label is all digits. A proper address is accepted, and `ipname` is then computed from it, so it is verified against iPAddress entries even when the target is written as a name.

Take a target written as an IPv4 address with the settings `name=collector`. Under the present lines `klen` is 4, none of the comparisons matches, `file` stays null and `fp` is false. The report says bad TLS option "name=collector", and `tlsload` returns false. The code in `link.cpp` returns at that point, so the line yields no collector. Under the new lines the fourth row matches, `peer` holds `collector`, and `ipname` is false although `t->name` is an address. `tlsbegin` then passes `collector` to `SSL_set1_host` and sends it as the server name.

As a second example, take `name=a..b`. Today it is refused as an unknown option. With the change the word is recognised, and `goodpeer` meets the second dot while `label` is 0 and returns false. The report becomes bad name "a..b" for the target, and the line is ignored as with any other faulty word. A line without `name=` leaves `peer` empty, so both `ipname` and the string handed to the library come from `t->name`, as they do now.

The server name has to follow the setting and not the target. A collector that serves several certificates chooses by that name, and if it saw the alias it could present a certificate that the check then refuses. When the name to verify is an address, no server name is sent, which is what the address branch already does for a target written as an address.

On a reload, `link.cpp` restarts the connection when `tlssame` finds that the settings differ. That comparison probably covers the words as written, so a changed `name=` should lead to a new session verified under the new name, but this is worth confirming with a test. The comment on `tlsbegin` in `collector.h` says that the session is verified against `t->name`. That remains true for lines without the setting, and the header can be brought up to date separately, together with the manual.

Tests should pin down both directions: an address target with a matching `name=` reaches a verified session, and the same target with a different name is refused. A name target with `name=` set to an address should be checked against the iPAddress entry. For the words, I would cover a repeated `name=`, an empty value, 120 and 121 characters, a leading, double and trailing dot, a `*`, and `1.2.3`. One case with `ca`, `cert` and `key` together should confirm that each table row fills its own buffer.

@@ -5,9 +5,10 @@
 // connected socket and never waits: every handshake, read and write step
 // returns what OpenSSL wants next. A collector is verified before a byte
 // of an entry goes to it: the chain (unless pinned), the dates by the
-// daemon's clock, and the name the target was written with (a name
-// against dNSName entries, the subject's CN only when there is none, "*"
-// only as a whole left-most label; an address against iPAddress entries).
+// daemon's clock, and the name: the host the target was written with, or
+// the one that its "name=" setting gives (a name against dNSName entries,
+// the subject's CN only when there is none, "*" only as a whole left-most
+// label; an address against iPAddress entries).
 //
 // What the collector's host acknowledged is the kernel's count of the
 // connection's bytes, which are TLS records: each write notes where its
@@ -147,7 +148,9 @@
   SSL_CTX* ctx;           // the settings, loaded; nullptr when they could not be
   bool pinned;            // pin stands for the CA check
   bool hascert;           // a client certificate is configured
-  bool ipname;            // the target's host is an IPv4 address
+  bool ipname;            // the name to verify is an IPv4 address
+  // The name to verify in place of the target's host ("name="), or "".
+  char peer[kHostMax + 1];
   uint8_t pin[32];        // SHA-256 of the collector's certificate (DER)
   char told[kTlsWhyMax];  // the last refusal reported in this outage
   // The session, while there is one.
@@ -342,6 +345,31 @@
     at += 2;
   }
   return at == len;
+}
+
+// Whether name can be looked for in a certificate: an IPv4 address, or
+// labels of letters, digits, "-" and "_" with single dots between them. A
+// dot in front is refused, since OpenSSL would take any name below that
+// domain; so is a last label of digits alone, an address written wrong.
+static bool goodpeer(const char* name) {
+  in_addr addr {};
+  if (inet_pton(AF_INET, name, &addr) == 1) return true;
+  size_t label = 0;    // characters of the label so far
+  bool digits = true;  // all of them are digits
+  for (const char* p = name; *p != '\0'; p++) {
+    if (*p == '.') {
+      if (label == 0) return false;
+      label = 0;
+      digits = true;
+      continue;
+    }
+    bool digit = *p >= '0' && *p <= '9';
+    bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    if (!digit && !letter && *p != '-' && *p != '_') return false;
+    digits = digits && digit;
+    label++;
+  }
+  return label > 0 && !digits;
 }
 
 static void msgseen(int writep, int version, int type, const void* buf, size_t len, SSL* ssl,
@@ -398,12 +426,25 @@
   return nullptr;
 }
 
-// The words are "ca=FILE", "cert=FILE", "key=FILE" and
-// "fingerprint=HEX", each at most once, separated by blanks.
+// The words are "ca=FILE", "cert=FILE", "key=FILE", "name=HOST" (the name
+// or IPv4 address that the collector's certificate must carry, when it is
+// not the target's host) and "fingerprint=HEX", each at most once,
+// separated by blanks.
 bool tlsload(tcptarget* t, const char* options) {
   char ca[kPathArea] = "";
   char cert[kPathArea] = "";
   char key[kPathArea] = "";
+  char peer[kHostMax + 1] = "";
+  const struct {
+    const char* word;
+    char* text;  // where its value is kept
+    size_t size;
+  } texts[] = {
+      {"ca", ca, sizeof ca},
+      {"cert", cert, sizeof cert},
+      {"key", key, sizeof key},
+      {"name", peer, sizeof peer},
+  };
   uint8_t pin[32] {};
   bool pinned = false;
   for (const char* p = options;;) {
@@ -414,20 +455,24 @@
     size_t klen = eq != nullptr ? static_cast<size_t>(eq - p) : len;
     const char* value = eq != nullptr ? eq + 1 : p + len;
     size_t vlen = static_cast<size_t>(p + len - value);
-    char* file = nullptr;
-    if (klen == 2 && strncmp(p, "ca", 2) == 0) file = ca;
-    if (klen == 4 && strncmp(p, "cert", 4) == 0) file = cert;
-    if (klen == 3 && strncmp(p, "key", 3) == 0) file = key;
+    char* text = nullptr;
+    size_t size = 0;
+    for (const auto& w : texts) {
+      if (strlen(w.word) == klen && strncmp(p, w.word, klen) == 0) {
+        text = w.text;
+        size = w.size;
+      }
+    }
     bool fp = klen == 11 && strncmp(p, "fingerprint", 11) == 0;
-    if (eq == nullptr || vlen == 0 || (file == nullptr && !fp)) {
+    if (eq == nullptr || vlen == 0 || (text == nullptr && !fp)) {
       wordfault(t, "bad TLS option \"%.*s\" for @@%s", p, len);
       return false;
     }
-    if ((file != nullptr && file[0] != '\0') || (fp && pinned)) {
+    if ((text != nullptr && text[0] != '\0') || (fp && pinned)) {
       wordfault(t, "TLS option \"%.*s\" twice for @@%s", p, klen);
       return false;
     }
-    if (file != nullptr && vlen >= kPathArea) {
+    if (text != nullptr && vlen >= size) {
       wordfault(t, "TLS option \"%.*s\" too long for @@%s", p, klen);
       return false;
     }
@@ -435,7 +480,11 @@
       wordfault(t, "bad fingerprint \"%.*s\" for @@%s", value, vlen);
       return false;
     }
-    if (file != nullptr) snprintf(file, kPathArea, "%.*s", static_cast<int>(vlen), value);
+    if (text != nullptr) snprintf(text, size, "%.*s", static_cast<int>(vlen), value);
+    if (text == peer && !goodpeer(peer)) {
+      wordfault(t, "bad name \"%.*s\" for @@%s", value, vlen);
+      return false;
+    }
     pinned = pinned || fp;
     p += len;
   }
@@ -461,7 +510,8 @@
   memcpy(l->pin, pin, sizeof pin);
   l->hascert = cert[0] != '\0';
   in_addr addr {};
-  l->ipname = inet_pton(AF_INET, t->name, &addr) == 1;
+  l->ipname = inet_pton(AF_INET, peer[0] != '\0' ? peer : t->name, &addr) == 1;
+  memcpy(l->peer, peer, sizeof peer);
   t->tls = l;
   char why[256];
   if (!loadlib(why, sizeof why)) {
@@ -644,17 +694,20 @@
   lib.SSL_set_connect_state(ssl);
   X509_VERIFY_PARAM* param = lib.SSL_get0_param(ssl);
   lib.X509_VERIFY_PARAM_set_time(param, readclock());
+  // The settings' name stands for the target's host in the check and in the
+  // server name sent, by which a collector may choose its certificate.
+  const char* peer = l->peer[0] != '\0' ? l->peer : t->name;
   bool named;
   if (l->ipname) {
-    named = lib.X509_VERIFY_PARAM_set1_ip_asc(param, t->name) == 1;
+    named = lib.X509_VERIFY_PARAM_set1_ip_asc(param, peer) == 1;
   } else {
     // A partial wildcard (f*.example.net) matches nothing; the rest is the
     // library's default: dNSName entries, the CN only without any, one
     // left-most label for "*".
     lib.SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = lib.SSL_set1_host(ssl, t->name) == 1 &&
+    named = lib.SSL_set1_host(ssl, peer) == 1 &&
             lib.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                         const_cast<char*>(t->name)) == 1;
+                         const_cast<char*>(peer)) == 1;
   }
   if (!named) {
     endsession(l, false);
